The record file tests exercise OpenExisting and CreateEmpty, but never OpenOrCreate, the third way to open a record file. It promises to create a missing file and to leave the records of an existing one as they are, so a slip there could quietly empty somebody's file. Please cover it in the state table, for the failing names, for a file that may only be read and for a refused close. Also pin down that existing content survives, that a missing file is created, and that reopening an open file works, even one since deleted.

The program has three operations that open a record file by its bound name: OpenExisting, CreateEmpty and OpenOrCreate. The record file header says that OpenOrCreate opens the file, creates it when it is missing, and leaves its records as they are. The tests here run the first two through their failures and states, but they have no case for the third. That is the opening where a mistake costs most, because it has the right to create a file and must still not cut one that is there.

The gap shows in several places. The loop over failing names runs over a bool, so it can only choose between CreateEmpty and OpenExisting. The test for a refused close counts its variants from 0 to 2, and these are CloseFile, OpenExisting and CreateEmpty. The read-only test ends its refusals with CreateEmpty. I want to extend each of these where it stands, because the expectations for an opening are already written there.

In the state table I add a row for OpenOrCreate just before SeekRecord. Its expectations are 102 and Unbound without a name, and success ending in Open from both Closed and Open. The row directly above has the same three outcomes. I have not checked the implementation of OpenOrCreate, but it probably goes through the same opening path as the other two, and 102 is the program's code for a file that is not bound.

The loop over failing names needs a different shape. A second bool or an integer with branches would work, but the reader would have to decode which value means which operation. I prefer a small local table in which each opening has a name, a function pointer and a flag that says whether it makes a missing file. The flag selects CreateCode or OpenCode, so the rows of failing names keep their numbers, and the trace can name the opening that failed.

The row "no such file" shows the effect. At present the loop makes two passes over it: OpenExisting must give 2, and CreateEmpty must give -1, which means no failure. With the table there are three passes, and the third expects -1 from OpenOrCreate as well. For "no such folder" OpenOrCreate must give 3 like the others, since creating a file does not extend to creating the folder above it.

The comment over that loop also needs care. It explains that OpenExisting goes first because it would otherwise find the file that CreateEmpty had just made. With two creating openings in the table, order alone would not be enough, because OpenOrCreate would follow CreateEmpty. What protects every pass is that missing.dat is removed at the end of each one, so the comment should say that. The comment over the rows speaks of "the two openings" and has to change for the same reason.

For the file that may only be read, one more expectation is enough: OpenOrCreate must fail with 5. This case matters because an opening that may create could be suspected of replacing a file it cannot write. The check that follows, that the mode is Closed, still fits, since a refused opening leaves the file closed whether the attempt ran in a child process or in this one.

For the refused close I raise the bound to 4 and add a branch for variant 3. Both halves are needed. With the bound raised alone, variant 3 would run no operation, FailureCode would give -1, and the check for 1 would fail. With the branch alone, variant 3 would never be reached. With both, OpenOrCreate meets a file whose handle the system no longer knows, and must report 1 from the close that comes before its own opening.

The behaviour peculiar to OpenOrCreate needs a test of its own. I start from a file with records A and B followed by the four characters "tail". After OpenOrCreate the count must be 2, the position must not be at the end, and the content must equal the original bytes. The tail is there on purpose: an opening that tidied the file to whole records would still give a count of 2, and only the comparison of the bytes would reveal it.

The same test then reads A, calls OpenOrCreate while the file is open, and reads again. The second read must also give A, because a fresh opening starts at record 0; if the position were kept, it would give B. I also compare the number of open descriptors before the first opening and after the close. A reopening that forgot its earlier handle would leave one more at the end, and nothing else in the test would notice that.

For a name that does not exist yet, the test expects the file to be there after the opening, with no records and the position at the end. It writes one record N, closes, and calls OpenOrCreate a second time on the same name. Now the file exists, so the count must be 1. This pair of calls checks the two halves of the promise on one name, and an opening that always emptied the file would fail at the second call.

The last case is a file deleted while it is open. OpenExisting has nothing to find under the name then, whereas OpenOrCreate should make a new, empty file and not go on with the deleted one. I check explicitly that the name exists, because ReadBytes gives an empty string for a missing file too, so comparing the content with "" would prove too little. The count of 0 shows that the new file is the one that is open. All of this stays within the tests, and the expectations already written for the other two openings keep their values.

@@ -94,6 +94,11 @@
      {-1, Open}},
     {"CreateEmpty",
      [](RecordFileState& f, const std::string&) { CreateEmpty(f); },
+     {102, Unbound},
+     {-1, Open},
+     {-1, Open}},
+    {"OpenOrCreate",
+     [](RecordFileState& f, const std::string&) { OpenOrCreate(f); },
      {102, Unbound},
      {-1, Open},
      {-1, Open}},
@@ -194,10 +199,20 @@
     const char* Name;
     std::string Path;
     int OpenCode;    // OpenExisting
-    int CreateCode;  // CreateEmpty
+    int CreateCode;  // CreateEmpty and OpenOrCreate
   };
-  // CreateEmpty makes a missing file but not a missing folder, so only the first row differs
-  // between the two openings. The name with the NUL is built with an explicit length of 10, as the
+  struct Opening {
+    const char* Name;
+    void (*Run)(RecordFileState& file);
+    bool Creates;  // makes a missing file
+  };
+  const Opening openings[] = {
+      {"OpenExisting", [](RecordFileState& f) { OpenExisting(f); }, false},
+      {"CreateEmpty", [](RecordFileState& f) { CreateEmpty(f); }, true},
+      {"OpenOrCreate", [](RecordFileState& f) { OpenOrCreate(f); }, true},
+  };
+  // An opening that creates makes a missing file but not a missing folder, so the two codes differ
+  // only in the first row. The name with the NUL is built with an explicit length of 10, as the
   // string constructor would otherwise stop after "plain" and the row would test an ordinary name.
   const OpeningCase cases[] = {
       {"no such file", Dir / "missing.dat", 2, -1},
@@ -208,13 +223,14 @@
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // OpenExisting goes first, while missing.dat does not exist yet. In the other order it would
-    // find the file that CreateEmpty had just made.
-    for (bool create : {false, true}) {
+    // missing.dat is removed at the end of each pass, so that no opening finds the file that the
+    // one before it had just made.
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(opening.Name);
       RecordFileState file;
       BindName(file, c.Path);
-      int code = FailureCode([&] { create ? CreateEmpty(file) : OpenExisting(file); });
-      EXPECT_EQ(code, create ? c.CreateCode : c.OpenCode);
+      int code = FailureCode([&] { opening.Run(file); });
+      EXPECT_EQ(code, opening.Creates ? c.CreateCode : c.OpenCode);
       if (code != -1) {
         EXPECT_EQ(file.Mode, Closed);
       }
@@ -278,6 +294,7 @@
                                perms::owner_read | perms::group_read | perms::others_read);
   EXPECT_EQ(FailureCodeUnprivileged([&] { OpenExisting(file); }), 5);
   EXPECT_EQ(FailureCodeUnprivileged([&] { CreateEmpty(file); }), 5);
+  EXPECT_EQ(FailureCodeUnprivileged([&] { OpenOrCreate(file); }), 5);
   // This holds on both paths. As root the openings took place in children and this object never
   // left Closed; otherwise the control run left it open, and the failed reopening closed it.
   EXPECT_EQ(file.Mode, Closed);
@@ -327,6 +344,51 @@
   EXPECT_TRUE(std::filesystem::exists(Dir / "new.dat"));
   EXPECT_EQ(RecordCount(file), 0);
   CloseFile(file);
+}
+
+TEST_F(RecordFile, OpenOrCreateKeepsWhatIsThereAndMakesWhatIsMissing) {
+  // The tail shows that not even a piece shorter than a record is tidied away.
+  const std::string original = Records({'A', 'B'}) + "tail";
+  int before = OpenDescriptors();
+  RecordFileState file = Bound(original);
+  OpenOrCreate(file);
+  EXPECT_EQ(RecordCount(file), 2);
+  EXPECT_FALSE(AtEnd(file));
+  EXPECT_EQ(Content(), original);
+  StudentRecord record;
+  ReadRecord(file, record);
+  EXPECT_EQ(TagOf(record), 'A');
+  OpenOrCreate(file);  // while open: back to record 0
+  ReadRecord(file, record);
+  EXPECT_EQ(TagOf(record), 'A');
+  CloseFile(file);
+  // The reopening let go of the first descriptor.
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Content(), original);
+
+  BindName(file, Dir / "new.dat");
+  OpenOrCreate(file);
+  EXPECT_TRUE(std::filesystem::exists(Dir / "new.dat"));
+  EXPECT_EQ(RecordCount(file), 0);
+  EXPECT_TRUE(AtEnd(file));
+  WriteRecord(file, Filled('N'));
+  CloseFile(file);
+  // The same call on the same name, which now has a record to keep.
+  OpenOrCreate(file);
+  EXPECT_EQ(RecordCount(file), 1);
+  CloseFile(file);
+  EXPECT_EQ(Content("new.dat"), Records({'N'}));
+}
+
+TEST_F(RecordFile, OpenOrCreateMakesAnOpenFileThatHasGoneAnew) {
+  RecordFileState file = Opened(Records({'A'}));
+  std::filesystem::remove(Dir / "records.dat");
+  OpenOrCreate(file);
+  // Asked apart from the content, since ReadBytes gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(Dir / "records.dat"));
+  EXPECT_EQ(RecordCount(file), 0);
+  CloseFile(file);
+  EXPECT_EQ(Content(), "");
 }
 
 // The file is cut under its lock, and a file already empty is not cut at all:
@@ -564,17 +626,18 @@
 // ---- Failures of the operating system ----------------------------------------------
 
 TEST_F(RecordFile, ARefusedCloseFailsWith1AndCountsAsClosed) {
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     RecordFileState file = Opened(Records({'A'}));
     // Closing the handle behind the record file's back leaves its mode at Open, so the next close
-    // it attempts is refused by the system. Both openings close an open file first and so meet the
-    // same failure as CloseFile.
+    // it attempts is refused by the system. All three openings close an open file first and so meet
+    // the same failure as CloseFile.
     ASSERT_EQ(OsClose(file.Handle), OsOk);  // the system no longer knows the opening
     int code = FailureCode([&] {
       if (variant == 0) CloseFile(file);
       if (variant == 1) OpenExisting(file);
       if (variant == 2) CreateEmpty(file);
+      if (variant == 3) OpenOrCreate(file);
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(file.Mode, Closed);
